In a window created with transparency, a pointer gesture can reach the host in halves. If the user presses on a visible part and then drags or lets go over a fully transparent pixel, the host gets the Down but not those moves or the Up, so its control stays pressed. The reverse also happens: a press on a transparent pixel is not reported, yet its release over a visible part is. Once a Down has been reported, moves while that button is held and its Up should arrive whatever pixel is under the pointer. A release whose press was skipped for transparency should stay unreported. Releases whose press the window did not receive should behave as today.

The motion, press and release handlers all go through DispatchPointerEvent, which returns false without calling Motion when CreateStruct.Transparency is set and IsTransparentAt finds a clear pixel under the pointer. Each event is therefore judged alone, by the pixel it lands on. That is right for hovering and for deciding whether a press belongs to the window, but it is wrong for the rest of a gesture that has already begun.

The release handler shows the damage best. It ignores the result of DispatchPointerEvent and returns TRUE, so an Up dropped for transparency is simply gone. Nothing records that the matching Down was delivered. A host that tracks a pressed control or a drag from Motion calls has no later event that tells it the button is up.

Take a transparent window with a visible pixel at root position (150, 150) and a clear one at (160, 150). The user presses the left button at the first, moves to the second and releases there. Today the host gets Down at 150, 150 and nothing more. With the new code it gets Down at 150, 150, then Move at 160, 150, then Up at 160, 150.

Now reverse it, with the press at (160, 150) and the release at (150, 150). Today the Down is dropped and the Up is delivered, so the host sees a release it cannot match to anything. With the new code neither is delivered. A Move over the visible pixel in between is still judged by its own pixel and reported as before, because no Down of this window is outstanding.

Looking only at the button bits in event->state would not be enough. They say that a button is down, not whether the host was told about it. I need to remember, for each button, whether its press was reported or skipped, and HeldButtons holds exactly those two bit sets. Reported makes motion and the matching release skip the pixel test, while Skipped makes the matching release stay silent.

A release with neither bit set is a separate case. The press may have gone to another window, for example one that opened this window under a button already held. Dropping such a release would be tidy, but a host may rely on it today, so it still goes through DispatchPointerEvent and its pixel test. The same path serves button numbers of 32 and above, because ButtonBit returns 0 for them and nothing is recorded.

The record has to live somewhere that ends with the window. TVornWindow is declared in a shared header, and a static map keyed by window pointer would need cleaning up when a window dies, or a new window at the same address could inherit old bits. Attaching the record to DrawingArea with g_object_set_data_full avoids both problems, since GObject frees it together with the widget.

Order matters in the press handler. The host's Motion may run a nested main loop, for instance by opening a modal window from a Down, and the release can arrive inside that loop. If the press were recorded after the call returned, that release would find no record and a stale bit would be left behind. So the press handler tests the pixel, records the outcome and only then calls Motion. The motion and release handlers likewise finish with the record before they call the host, which also means that none of them touches it after a callback that destroyed the window.

This is why the pixel test and the call itself become separate helpers, MissesWindow and CallMotion. DispatchPointerEvent keeps its signature and its promise to test the given point and report whether it made the call, now by combining the two. Wheel events are a caller of that kind, passing their amounts as x and y with the pointer position as the test point, and they need no change because they are not part of a press.

Double clicks need a little care. GDK sends a GDK_2BUTTON_PRESS event after the second GDK_BUTTON_PRESS, and both come through the press handler. Only a plain GDK_BUTTON_PRESS clears the button's earlier record, so if the host repaints the pixel clear between the two events, Reported stays set even though Skipped is set as well. The release checks Reported first, so a Down that was delivered still gets its Up.

A release can also fail to arrive at all, when another window takes the pointer grab in the middle of a press. Without cleanup, the window would go on reporting moves over transparent pixels with no button down. A grab-broken-event handler therefore forgets all records when the broken grab is the pointer's, and leaves them alone when event->keyboard is set. It does not invent an Up for the host, because no release took place in this window.

As a second safeguard, the motion handler compares the record with event->state and forgets buttons 1 to 3 when their mask bits are absent. I limit this to those three because the toolkit's state probably does not carry the others reliably on every backend. For the side buttons the broken-grab signal is what ends a stale record.

A disabled window still reports no pointer events, since the Enabled test stays ahead of every call of Motion. The release handler does take the button out of the record before that test. If a Down leads the host to disable the window and the button is let go meanwhile, the button is up all the same, and a side button's record left in place would misjudge the first moves after the window is enabled again.

Tests should cover both example gestures and check the exact sequence of Motion kinds and coordinates. They should also send a lone release over a visible pixel and expect an Up, and a lone release over a clear pixel and expect none. Two more cases are worth pinning: a motion event without button bits over a clear pixel after a lost release, which must not be reported, and a release delivered from inside the Down callback, after which a later hover over a clear pixel must stay silent. For windows without Transparency, a press, move and release should give the same three calls as now, since MissesWindow is always false there.

@@ -33,6 +33,57 @@
   return pixel[3] == 0;
 }
 
+// True when a pointer event at the screen point (root_x, root_y) falls on a
+// transparent part of the window and so is not meant for it.
+bool MissesWindow(TVornWindow *w, double root_x, double root_y) {
+  return w->CreateStruct.Transparency && IsTransparentAt(w, root_x, root_y);
+}
+
+// Calls the window's Motion with its Data, whatever pixel is under the pointer.
+void CallMotion(TVornWindow *w, TVornMotionKind kind, float x, float y, int32_t state) {
+  w->CreateStruct.Motion(w->CreateStruct.Data, kind, x, y, state);
+}
+
+// What became of the presses of the buttons still held, one bit per button
+// number. After a double click a button can be in both sets; Reported counts.
+struct HeldButtons {
+  uint32_t Reported = 0; // the host was given a Down
+  uint32_t Skipped = 0;  // a press fell on a transparent pixel
+
+  void Forget(uint32_t bits) {
+    Reported &= ~bits;
+    Skipped &= ~bits;
+  }
+};
+
+// The held buttons of a window. They are stored with the client widget and
+// freed with it.
+HeldButtons &HeldButtonsOf(TVornWindow *w) {
+  static const char kKey[] = "vorn-held-buttons";
+  GObject *area = G_OBJECT(w->DrawingArea);
+  auto *held = static_cast<HeldButtons *>(g_object_get_data(area, kKey));
+  if (!held) {
+    held = new HeldButtons;
+    g_object_set_data_full(area, kKey, held,
+                           [](gpointer p) { delete static_cast<HeldButtons *>(p); });
+  }
+  return *held;
+}
+
+// A button's bit in HeldButtons; 0 for a number that does not fit, which is
+// then never recorded.
+uint32_t ButtonBit(guint button) { return button < 32 ? uint32_t{1} << button : 0; }
+
+// The bits of the buttons that an event's state shows as up. Only buttons 1
+// to 3 are judged; the state does not carry the others on every backend.
+uint32_t ButtonsUp(guint state) {
+  uint32_t up = 0;
+  if (!(state & GDK_BUTTON1_MASK)) up |= ButtonBit(1);
+  if (!(state & GDK_BUTTON2_MASK)) up |= ButtonBit(2);
+  if (!(state & GDK_BUTTON3_MASK)) up |= ButtonBit(3);
+  return up;
+}
+
 // The text of a key event in UTF-8. The toolkit gives it in the encoding of
 // the process's locale; in a locale that is not UTF-8 it is converted, and a
 // character the locale cannot hold (the toolkit then gives no text) is taken
@@ -56,6 +107,13 @@
   auto *w = static_cast<TVornWindow *>(user_data);
   if (!w->Enabled) return TRUE;
   MouseWindow = w;
+  HeldButtons &held = HeldButtonsOf(w);
+  held.Forget(ButtonsUp(event->state)); // released where this window did not see it
+  if (held.Reported) {
+    CallMotion(w, TVornMotionKind_Move, static_cast<float>(event->x_root),
+               static_cast<float>(event->y_root), ModifiersToShiftState(event->state));
+    return TRUE;
+  }
   return DispatchPointerEvent(w, TVornMotionKind_Move, static_cast<float>(event->x_root),
                               static_cast<float>(event->y_root), ModifiersToShiftState(event->state),
                               event->x_root, event->y_root);
@@ -72,18 +130,45 @@
   if (!w->Enabled) return TRUE;
   gtk_widget_grab_focus(w->DrawingArea);
   const int32_t state = ButtonEventShiftState(event);
-  DispatchPointerEvent(w, TVornMotionKind_Down, static_cast<float>(event->x_root),
-                       static_cast<float>(event->y_root), state, event->x_root, event->y_root);
+  const bool missed = MissesWindow(w, event->x_root, event->y_root);
+  // Recorded before the call: the host may run a loop in which the release
+  // arrives. Double and triple clicks add to the record of their press.
+  HeldButtons &held = HeldButtonsOf(w);
+  const uint32_t bit = ButtonBit(event->button);
+  if (event->type == GDK_BUTTON_PRESS) held.Forget(bit);
+  (missed ? held.Skipped : held.Reported) |= bit;
+  if (!missed)
+    CallMotion(w, TVornMotionKind_Down, static_cast<float>(event->x_root),
+               static_cast<float>(event->y_root), state);
   return TRUE;
 }
 
 gboolean WindowButtonReleaseEvent(GtkWidget *, GdkEventButton *event, gpointer user_data) {
   auto *w = static_cast<TVornWindow *>(user_data);
+  HeldButtons &held = HeldButtonsOf(w);
+  const uint32_t bit = ButtonBit(event->button);
+  const bool reported = (held.Reported & bit) != 0;
+  const bool skipped = (held.Skipped & bit) != 0;
+  held.Forget(bit); // in a disabled window too: the button is up all the same
   if (!w->Enabled) return TRUE;
   const int32_t state = ButtonEventShiftState(event);
+  if (reported) {
+    CallMotion(w, TVornMotionKind_Up, static_cast<float>(event->x_root),
+               static_cast<float>(event->y_root), state);
+    return TRUE;
+  }
+  if (skipped) return TRUE;
+  // No press on record, so the release is judged by its own pixel.
   DispatchPointerEvent(w, TVornMotionKind_Up, static_cast<float>(event->x_root),
                        static_cast<float>(event->y_root), state, event->x_root, event->y_root);
   return TRUE;
+}
+
+// Another window took the pointer: the releases of the held buttons will not
+// come here.
+gboolean WindowGrabBrokenEvent(GtkWidget *, GdkEventGrabBroken *event, gpointer user_data) {
+  if (!event->keyboard) HeldButtonsOf(static_cast<TVornWindow *>(user_data)) = HeldButtons();
+  return FALSE;
 }
 
 gboolean WindowScrollEvent(GtkWidget *, GdkEventScroll *event, gpointer user_data) {
@@ -124,8 +209,8 @@
 
 bool DispatchPointerEvent(TVornWindow *w, TVornMotionKind kind, float x, float y, int32_t state,
                           double root_x, double root_y) {
-  if (w->CreateStruct.Transparency && IsTransparentAt(w, root_x, root_y)) return false;
-  w->CreateStruct.Motion(w->CreateStruct.Data, kind, x, y, state);
+  if (MissesWindow(w, root_x, root_y)) return false;
+  CallMotion(w, kind, x, y, state);
   return true;
 }
 
@@ -161,6 +246,8 @@
                         GConnectFlags(0));
   g_signal_connect_data(area, "button-release-event", G_CALLBACK(WindowButtonReleaseEvent), w,
                         nullptr, GConnectFlags(0));
+  g_signal_connect_data(area, "grab-broken-event", G_CALLBACK(WindowGrabBrokenEvent), w, nullptr,
+                        GConnectFlags(0));
   g_signal_connect_data(area, "key-press-event", G_CALLBACK(WindowKeyPressEvent), w, nullptr,
                         GConnectFlags(0));
   g_signal_connect_data(area, "key-release-event", G_CALLBACK(WindowKeyReleaseEvent), w, nullptr,
